The formula table in the monster damage tests does needless work before any formula is checked. Each row owns strings and a vector, is built while the test program starts, and is then copied by value as GoogleTest registers one test per row. This happens on every start, even when a filter selects some other test, and it grows with each new row. Make the rows cheap to hold and to hand over, so that starting the program does not build or copy them. Keep every case, its name, its expected value and the name shown in a failure.

The formula table is the busiest part of this test file, because every row becomes a test of its own. I look at what a row costs before its check runs. A `FormulaCase` holds an `std::optional<TestWeapon>`, a `std::vector<std::string>` for the buffs and two `std::string` fields for the elements. `TestWeapon` itself carries three optional strings. None of this is large, but all of it has to be constructed, copied and destroyed through non-trivial code.

The rows are passed to `::testing::Values`, which takes its arguments by value and converts into a generator that owns its own container. The suite is declared with `WithParamInterface<FormulaCase>`, so the parameter type is the whole struct. GoogleTest treats parameters as values, so it probably copies a row again when it names the test and when it stores the parameter for the test's creation. The exact number of copies depends on the library version, but it is more than zero for every row.

This work happens at registration and not when a row runs. A developer who filters for a single resolve test still pays for the entire formula table. I have no timing for it and do not expect a dramatic figure. The point is that the cost buys nothing, since every value in the table is a literal known at compile time, and that it grows with each row added.

Two things have to change together. The rows should be constant data, and GoogleTest should receive something trivial to copy. If I only switched the parameter to a pointer, the strings and vectors would still be built at start-up. If I only made the fields light, `Values` would still pass every struct around by value, although each copy would then be cheap.

For the fields, the element names become `const char*`. The comparison data in the monster record is a `std::string`, and assigning a C string to it works as the test already writes it. The buffs become a fixed array of three `const char*`, because the longest list in the table is the one with "Protect", "Stealth" and "Feedback". Unused entries are null, so the loop that fills `player.Buffs` has to skip them. A row with a fourth buff would fail to compile, which is a clear signal to enlarge the array. I prefer this to an `std::initializer_list` member, whose backing array can end its life before the row is read.

The weapon needs a little more care, because `TestWeapon` belongs to the shared fixture and its optional strings are useful to other tests. I leave it alone and give the table its own `RowWeapon`, with the damage, two nullable names and the critical chance. Those four values are all that the table's weapons use. `RowWeapon` converts implicitly to `TestWeapon`, so `makeWeapon(*c.weapon)` keeps compiling, and so does a call such as `wield(sword(30))`, because `wield` takes a `const TestWeapon&`. The helpers `sword`, `fireSword`, `amped` and `sureCrit` become `constexpr` and keep their names and default arguments.

The conversion must preserve the difference between an absent text and a present one. A null `Amp` or `Element` leaves the optional empty, exactly as `std::nullopt` does in `fireSword` and `sureCrit` today. `OnHit` is never set by the conversion, which matches the present helpers, since none of them gives the weapon a proc. A test that needs one still writes a `TestWeapon` directly.

With those types the table can be a `static constexpr` array inside a function. The function returns `::testing::Range` over the array's begin and end pointers, and the parameter type becomes `const FormulaCase*`. `Range` only needs a value that can be compared with `<` and advanced by one, and a pointer into an array satisfies that. The array has static storage, so the pointers stay valid for as long as the tests run. A plain vector of pointers passed to `ValuesIn` would also work, but it would be an allocation with no purpose.

Take the row "two_rages_compound". Today its `buffs` is a vector holding two separate strings, "Berserker's Rage" twice, and every copy of the row allocates a new vector and copies both strings. Afterwards the array holds two pointers to that literal and one null, and GoogleTest copies only the address of the row. When the test runs, two `BuffRecord` entries with a duration of 100 are pushed in both versions, and the expected damage stays 23.

The row "everything" exercises the conversion most fully. Today it writes `TestWeapon{10, "Strength", "Fire", std::nullopt, 100}`, with an explicit gap for `OnHit`. It becomes `RowWeapon{10, "Strength", "Fire", 100}`, and the conversion gives a `TestWeapon` with `Dmg` 10, `Amp` "Strength", `Element` "Fire", no `OnHit` and `Crit` 100. That is the same weapon, so the row still expects 144 and a critical hit. A mistake in the conversion would show here or in the rows that use `amped` and `fireSword`.

Passing a pointer affects two places that are easy to overlook. `PrintTo` has to accept `const FormulaCase*`, otherwise a failure would show an address instead of the case name. Argument-dependent lookup also considers the namespace of the pointed-to type, so GoogleTest still finds the overload. The lambda that names the tests has to read `info.param->name`. Test names therefore do not change, and an existing filter on them selects the same cases.

No additional test is needed, because the table is itself the check, and every row keeps its inputs and its expected values. The `constexpr` on the array acts as a guard as well: if someone gives the rows a field that has to allocate for its value, the table stops compiling instead of quietly bringing the start-up work back. Each row still builds its weapon record, player and monster when it runs. I leave that alone, since it is the set-up the formula is tested against.

@@ -8,6 +8,23 @@
 using namespace game;
 using combat_test::CombatTest;
 using combat_test::TestWeapon;
+
+// A weapon as the table and the helpers below write it: plain constant data, so that a row owns no
+// memory. It becomes a TestWeapon only where a test puts it into the hero's hand.
+struct RowWeapon {
+    double Dmg = 10;
+    const char* Amp = nullptr;      // null: the weapon has none
+    const char* Element = nullptr;  // null: the weapon has none
+    double Crit = 0;
+
+    operator TestWeapon() const {
+        TestWeapon w{Dmg};
+        if (Amp) w.Amp = Amp;
+        if (Element) w.Element = Element;
+        w.Crit = Crit;
+        return w;
+    }
+};
 
 // Rows are filled by position, so the order of these fields is part of the table: moving one would
 // silently shift the values of many rows. The defaults are neutral, which lets a row stop after
@@ -16,14 +33,15 @@
     // Also used as the name of the generated test, so it must be unique and made of letters,
     // digits and underscores.
     const char* name;
-    std::optional<TestWeapon> weapon;  // none: bare-handed
+    std::optional<RowWeapon> weapon;  // none: bare-handed
     double def = 0;
     double expected = 0;
     bool critical = false;
     double str = 1, agi = 1, intel = 1, luk = 0;
-    std::vector<std::string> buffs = {};
+    const char* buffs[3] = {};  // unused entries are null
     bool stealth = false;
-    std::string weak = "None", strong = "None";
+    const char* weak = "None";
+    const char* strong = "None";
     MonsterDebuff debuff = MonsterDebuff::None;
     // An empty mult or fixed means the hit has none. A fixed value replaces the weapon's damage,
     // stealth and the multiplier, and passes defence untouched, but a critical hit still doubles
@@ -31,29 +49,31 @@
     std::optional<double> mult = std::nullopt, fixed = std::nullopt;
 };
 // The test framework finds this by its name and argument type and prints the case name in a
-// failure, in place of the raw bytes of the struct.
-void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+// failure, in place of the address of the row.
+void PrintTo(const FormulaCase* c, std::ostream* os) { *os << c->name; }
 
 // Luk 0 and Crit 0 never crit; a bare hero with Luk 100, or Crit 100, always does.
-TestWeapon sword(double dmg = 10) { return TestWeapon{dmg}; }
+constexpr RowWeapon sword(double dmg = 10) { return RowWeapon{dmg}; }
 // The element matters to the weak and strong rows and to Burn, which doubles just the hits of a
 // fire weapon.
-TestWeapon fireSword(double dmg = 10) { return TestWeapon{dmg, std::nullopt, "Fire"}; }
-TestWeapon amped(const char* amp) { return TestWeapon{10, amp}; }
+constexpr RowWeapon fireSword(double dmg = 10) { return RowWeapon{dmg, nullptr, "Fire"}; }
+constexpr RowWeapon amped(const char* amp) { return RowWeapon{10, amp}; }
 // A Crit of 100 meets any roll from 1 to 100, so rows using it need no chosen seed.
-TestWeapon sureCrit(double dmg = 10) { return TestWeapon{dmg, std::nullopt, std::nullopt, std::nullopt, 100}; }
-
-class MonsterDamageFormula : public CombatTest, public ::testing::WithParamInterface<FormulaCase> {};
+constexpr RowWeapon sureCrit(double dmg = 10) { return RowWeapon{dmg, nullptr, nullptr, 100}; }
+
+// The parameter is a pointer into the table, since the test framework copies parameters by value.
+class MonsterDamageFormula : public CombatTest, public ::testing::WithParamInterface<const FormulaCase*> {};
 
 // Sets up player and monster from the row and calls the formula directly, without resolving a hit,
 // so procs and death play no part here.
 TEST_P(MonsterDamageFormula, GivesTheTableValue) {
-    const FormulaCase& c = GetParam();
+    const FormulaCase& c = *GetParam();
     // A row without a weapon gets the empty weapon record and not a null pointer, since the weapon
     // is dereferenced below.
     player.Weapon = c.weapon ? combat_test::makeWeapon(*c.weapon) : PlayerDataRecord::emptyWeapon();
     player.Str = c.str, player.Agi = c.agi, player.Int = c.intel, player.Luk = c.luk;
-    for (const auto& b : c.buffs) player.Buffs.push_back(BuffRecord{b, 100});
+    for (const char* b : c.buffs)
+        if (b) player.Buffs.push_back(BuffRecord{b, 100});
     MonsterState m = combat_test::makeMonster(100, c.def);
     m.Data.WeakAgainst = c.weak;
     m.Data.StrongAgainst = c.strong;
@@ -69,9 +89,11 @@
 // critical hit makes it 2; with defence 51 it rounds to 0, stays 0 when doubled, and is raised to
 // 1 at the end. The row "everything" runs 10 + 100 / 10 = 20, x 1.5 stealth = 30, less 20 % = 24,
 // x 2 critical = 48, x 1.5 rage = 72, x 2 burn = 144.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MonsterDamageFormula,
-    ::testing::Values(
+//
+// The table is constexpr, so starting the test program neither builds nor copies a row, whichever
+// tests are selected.
+auto everyFormulaCase() {
+    static constexpr FormulaCase cases[] = {
         // Bare hands: 1, through defence, rounded half up, at least 1.
         FormulaCase{"bare", std::nullopt, 0, 1},
         FormulaCase{"bare_def50", std::nullopt, 50, 1},
@@ -121,9 +143,14 @@
                     MonsterDebuff::DeepWounds},
         FormulaCase{"deep_wounds_bare", std::nullopt, 0, 2, false, 1, 1, 1, 0, {}, false, "None", "None",
                     MonsterDebuff::DeepWounds},
-        FormulaCase{"everything", TestWeapon{10, "Strength", "Fire", std::nullopt, 100}, 20, 144, true, 100, 1, 1,
-                    0, {"Berserker's Rage"}, true, "Water", "None", MonsterDebuff::Burn}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FormulaCase{"everything", RowWeapon{10, "Strength", "Fire", 100}, 20, 144, true, 100, 1, 1,
+                    0, {"Berserker's Rage"}, true, "Water", "None", MonsterDebuff::Burn},
+    };
+    return ::testing::Range(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterDamageFormula, everyFormulaCase(),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Luck scales the weapon's own chance instead of adding to it: 10 x (1 + 500 / 1000) = 15, and 5 x
 // 1.1 = 5.5, rounded up to 6.
